The logon page builder states the same roster facts in several places. The formula for the top of a roster line is spelled out separately for the row elements and for the highlight bar. The "row pos" name that ties the line hot-spots to the row elements is typed once for each. The highlight bar repeats its element number on every statement. If one copy is changed without the others, the bar or the hot-spots stop matching the rows. State the line formula and the row name once each, and the bar's number once in the page builder. The built page must stay exactly as it is.

The roster on this page consists of three things that have to agree: the row elements that BuildRosterRows makes, the highlight bar in element 10, and the line hot-spots. Today each of them is written out on its own. BuildRosterRows computes its y as kRosterY + kRosterStep * (k - 1), and the bar's loop over AddPosition contains the same expression again, while the bar's first position uses plain kRosterY, which is the k = 1 case of that formula. The code is correct, but nothing in it says that these values are one and the same.

The names have a similar hidden link. The working rows get the prefix "row pos" as an argument to BuildRosterRows, and the hot-spot loop formats its labels with its own literal "row pos%d". A hot-spot's label is the name of the element it belongs to, so the two literals must match byte for byte. If someone renames the rows and misses the label format, everything still compiles, and the hot-spots then refer to elements that do not exist. Element 10 is a smaller nuisance: its number appears in BeginElement, AddFrame, AddPosition, layer and colorKey, so moving the bar to another slot means changing five statements consistently.

I give the line formula one small constexpr function, RosterLineY, and use it for the rows and for all positions of the bar, including the first. The prefix becomes a constant, kRowPrefix, which InitLogonPage passes to BuildRosterRows and which the label format also reads. The bar and the line hot-spots each move into a helper beside BuildRosterRows that takes its slot as a parameter. InitLogonPage then reads as a list of parts with their slots: the bar at 10, the lit looks at 11, the working rows at 14 and the blank rows at 22.

I considered folding the bar into BuildRosterRows, since both walk the same lines. They differ in kind, though: the rows are eight elements with one position each, while the bar is one element with a position per line, a layer and a colour key. A shared function would need switches that cost more than the shared loop saves. I also leave the "row%d box" format alone, because it is used once and puts the number in the middle. The formula could live with the other layout constants, but only this builder needs it here, so a local function is enough.

Two inputs show that the values do not move. The layout constants put kRosterY at 122 and kRosterStep at 22, so for k = 3 the present expression gives 122 + 22 * 2 = 166, and RosterLineY(3) gives 166 for both the row and the bar. For k = 1 the bar starts at 122 today, and RosterLineY(1) is also 122. For the hot-spots, the present loop uses slot 6 + k, so k = 1 lands in slot 7; the helper receives 7 as first and uses first + k - 1, which is 7 again. At k = 10 both forms give 16, just before the confirm spot at 17.

The edge case to respect is that there are ten line hot-spots but only eight row elements. The labels "row pos9" and "row pos10" therefore name no element, and this is deliberate according to the comment above the spots. The helper keeps looping to kRosterSpots, so those two labels are still produced, and the comment stays true. The order of the calls also stays the same: the bar still comes before the lit looks and the rows, and the navigation spots still come before the roster spots.

No caller is affected, because InitLogonPage keeps its signature and the new names sit in the anonymous namespace. The roster handler's test already builds its page through InitLogonPage, so it exercises this path. A direct test could compare each of the bar's eight positions with the screen position of the matching "row pos" element, and check that the labels in slots 7 to 14 equal those element names. It should also pin the bar's layer of 1 and its colour key of 255, 0, 247.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int32_t kWorkingSurface = 1, kBlankSurface = 2;
+// The working rows' names before the line number; the line hot-spots are labelled with them.
+constexpr const char* kRowPrefix = "row pos";
+
+// The top of roster line k, counted from 1.
+constexpr int32_t RosterLineY(int32_t k) { return kRosterY + kRosterStep * (k - 1); }
+
+// Element e: the highlight bar, its position k - 1 at roster line k.
+void BuildHilitedBar(CMenuPage* page, int32_t e) {
+    BeginElement(page, e, "hilited pos", kRosterX, RosterLineY(1));
+    AddFrame(page, e, kHilitedBar);
+    for (int32_t k = 2; k <= kRosterRows; ++k) AddPosition(page, e, kRosterX, RosterLineY(k));
+    page->layer[e] = 1;
+    page->colorKey[e] = ElementColorKey{1, 255, 0, 247};
+}
+
+// Hot-spots first..first+9: "row1 box" to "row10 box", one over each roster line.
+void AddRosterSpots(CMenuPage* page, int32_t first) {
+    for (int32_t k = 1; k <= kRosterSpots; ++k) {
+        char name[kHotSpotNameSize], label[kHotSpotNameSize];
+        std::snprintf(name, sizeof name, "row%d box", k);
+        std::snprintf(label, sizeof label, "%s%d", kRowPrefix, k);
+        AddRectSpot(page, first + k - 1, name, label, RosterSpot(k), 0);
+    }
+}
 
 // Elements first..first+7: "<prefix>1" to "<prefix>8", row k of the surface at roster line k.
 void BuildRosterRows(CMenuPage* page, int32_t first, const char* prefix, int32_t surface) {
@@ -18,7 +42,7 @@
         char name[kElementNameSize];
         std::snprintf(name, sizeof name, "%s%d", prefix, k);
         const int32_t e = first + k - 1;
-        BeginElement(page, e, name, kRosterX, kRosterY + kRosterStep * (k - 1));
+        BeginElement(page, e, name, kRosterX, RosterLineY(k));
         AddFrame(page, e, RosterRow(k), surface);
         if (surface == kBlankSurface) page->visible[e] = 0;
     }
@@ -41,24 +65,14 @@
     BuildPatch(page, 9, kConfirmButton.name, kConfirmButton.rest);
     for (const ArtRect& state : kConfirmStates) AddFrame(page, 9, state);
 
-    BeginElement(page, 10, "hilited pos", kRosterX, kRosterY);
-    AddFrame(page, 10, kHilitedBar);
-    for (int32_t k = 2; k <= kRosterRows; ++k) AddPosition(page, 10, kRosterX, kRosterY + kRosterStep * (k - 1));
-    page->layer[10] = 1;
-    page->colorKey[10] = ElementColorKey{1, 255, 0, 247};
-
+    BuildHilitedBar(page, 10);
     BuildTableElements(page, 11, kLogonLites, strip);
-    BuildRosterRows(page, 14, "row pos", kWorkingSurface);
+    BuildRosterRows(page, 14, kRowPrefix, kWorkingSurface);
     BuildRosterRows(page, 22, "blank pos", kBlankSurface);
 
     // Slots 4 to 6 stay empty; the roster has ten line hot-spots for its eight row elements.
     AddNavSpots(page, 0, 4);
-    for (int32_t k = 1; k <= kRosterSpots; ++k) {
-        char name[kHotSpotNameSize], label[kHotSpotNameSize];
-        std::snprintf(name, sizeof name, "row%d box", k);
-        std::snprintf(label, sizeof label, "row pos%d", k);
-        AddRectSpot(page, 6 + k, name, label, RosterSpot(k), 0);
-    }
+    AddRosterSpots(page, 7);
     constexpr SpotArt kLiteSpots[3] = {{17, "confirm lite", 5}, {18, "remove lite", 0}, {19, "confirm remove lite", 0}};
     AddTableSpots(page, kLiteSpots, kLogonLites);
 }
